The figure tests are looser than what figure_number and figure_value promise. A copied figure passes as long as it uses number characters and reads back as the right value, so "9563.0" for "9,563" would go unnoticed. Every spelling is also tried only as a complete, terminated string, although table cells are slices of one long text, and the run over the real table asks only whether a value exists. We want the exact copied text checked for each spelling, each spelling read from inside a longer text, and both value and copy checked for every table figure.

The header describes the result of figure_number precisely: the stored digits with an optional minus and decimal point, the thousands separators dropped, and "NA" where the text stands for no number. The present test of single texts checks less than that. For a number it asks that the copied string contain only the characters in "-.0123456789" and that toDouble give the expected value. Both conditions concern the number, while the promise concerns the text.

The example "9,563" shows the gap. Its row today carries only the text and the value 9563, so the copied string may be "9563", but it may equally be "9563.0" or "09563", because each of these has permitted characters and reads as 9563. With the expected copy "9563" stored in the row, only the first of them passes. The same applies to "-0.02", where "-0.020" satisfies the present checks although the header says the text stays as it is.

The second gap concerns how the texts reach the functions. The test builds its std::string_view from the constData() of a QByteArray, and that buffer has a terminating null right after the last character. A function that ignored the length of the view and read on until a terminator would still give the right answer for "9,563" there. A string_view argument promises no terminator, so the test is kinder than the real input.

The real input is indeed different. A TextPlace returns a substr of table_texts, in which all the texts of the table stand one after another, so the character after a cell usually belongs to another text. Code that reads one character too many is therefore a plausible mistake for this program, and a failure on a small row with a readable name is easier to understand than one somewhere in the county table.

The third gap is in the run over that table. For a cell that is not "NA", the present line only verifies that figure_value returns something. If it returned 956 for "9,563", the check would still pass. For an "NA" cell it verifies that there is no value, but what figure_number makes of the cell is not asked. The overview's map and ranks depend on the values, so their presence alone is a weak guarantee.

For the single texts I add a column copied_text to the data table and write the expected copy by hand in each number row. I could compute it in the test by dropping commas from the text, which would leave the rows as they are. However, a written literal is independent of any rule in the test, and a reader sees input and output side by side. The none helper supplies "NA" itself, so its rows keep their short form.

With that column, texts can compare the copy once, before it branches on is_number. The separate comparison with "NA" in the branch for non-numbers then becomes redundant, because those rows carry "NA" as their expected copy, and the branch shrinks to a return. I keep the character check and the toDouble check for numbers. They state why the copy has this form, and they also guard against a mistyped literal in a row.

Two new number rows cover forms that the other number rows leave out. "-1,234.5" combines a minus with a separator and a decimal part, and its copy must be "-1234.5". "0.50" has the value 0.5 but must be copied as "0.50", since the stored digits are what is promised. This row separates copying the text from formatting the double, because an implementation that prints 0.5 again would lose the trailing zero and still have the right value.

Three new rows cover malformed separators: "-,123", "1,,234" and "1,234,.5". The documented format is an optional minus, digits with commas between groups of three, and an optional decimal part. None of these texts fits it, since each has a comma without a digit on one of its sides. They must give no value and be copied as "NA". A parser that simply strips commas first would accept all three, which makes them worth pinning down.

For the slices I add a second data-driven test, textsInsideALongerText, whose data function calls texts_data. Every spelling thus runs in both settings, and a later row is picked up by both without further work. The test puts the digit 7 before and after the text and passes a view of the middle. I prefer this to changing the existing test to use slices, because a failure then shows at once whether the spelling or the boundary is at fault.

The digit is chosen because it can continue a number. For "9,563" the buffer holds "79,5637", and the view must still give 9563 and "9563". Reading past the end would meet "9,5637", whose last group has four digits. The empty text is the other useful case: its view has length zero between two sevens, so the result must be no value and "NA", whereas an overrun would find a 7. Neither surrounding character may change any result.

In the table run I do compute the expected copy, because nobody wants to write literals for that many cells. Each figure cell is turned into a QByteArray, its commas are removed, and figure_number must return exactly these digits. The value from figure_value must equal what toDouble reads from the same digits. The existing check that a value exists comes first, so dereferencing the optional afterwards is safe. If the copy is wrong, the message contains the cell's text.

The "NA" cells get the matching check that figure_number returns "NA", while the limit to columns 33 to 35 stays as it stands. The comments that describe the class and the table run have to mention copies as well as values. All expectations follow from the documented behaviour of the two functions, so I expect no change to the program itself. QCOMPARE on doubles allows a tiny relative tolerance, which is enough here, since a lost or extra digit in a figure is a far larger difference.

@@ -10,7 +10,7 @@
 #include <optional>
 
 // Pins down which spellings count as figures by giving each text to both figure_value and
-// figure_number, then runs the parser over the real table. QtTest pairs texts with texts_data by
+// figure_number, then runs both over the real table. QtTest pairs texts with texts_data by
 // name and runs it once per row, so a new spelling needs only one more row.
 class TestFigureValue : public QObject
 {
@@ -19,6 +19,8 @@
 private slots:
     void texts_data();
     void texts();
+    void textsInsideALongerText_data();
+    void textsInsideALongerText();
     void everyFigureOfTheTableIsANumberOrNA();
 };
 
@@ -26,27 +28,30 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("is_number");
+    QTest::addColumn<QByteArray>("copied_text");
     QTest::addColumn<double>("value");
 
     // The text has to be wrapped in QByteArray, because QtTest stores a bare literal as a QString
     // and the column type would not match; the double parameter likewise turns whole literals such
     // as 26035 into the type of the value column.
-    const auto number = [](const char *name, const char *text, double value) {
-        QTest::newRow(name) << QByteArray(text) << true << value;
+    const auto number = [](const char *name, const char *text, const char *copied, double value) {
+        QTest::newRow(name) << QByteArray(text) << true << QByteArray(copied) << value;
     };
     const auto none = [](const char *name, const char *text) {
-        QTest::newRow(name) << QByteArray(text) << false << 0.0;
+        QTest::newRow(name) << QByteArray(text) << false << QByteArray("NA") << 0.0;
     };
-    number("whole", "26035", 26035);
-    number("zero", "0", 0);
-    number("thousands", "9,563", 9563);
-    number("millions", "16,067,700", 16067700);
-    number("below a thousand, no separator", "157", 157);
-    number("decimal", "2489.2", 2489.2);
-    number("negative fraction", "-0.02", -0.02);
-    number("negative, short", "-0.1", -0.1);
-    number("negative, whole part", "-2.23", -2.23);
-    number("separator and decimals", "1,234.5", 1234.5);
+    number("whole", "26035", "26035", 26035);
+    number("zero", "0", "0", 0);
+    number("thousands", "9,563", "9563", 9563);
+    number("millions", "16,067,700", "16067700", 16067700);
+    number("below a thousand, no separator", "157", "157", 157);
+    number("decimal", "2489.2", "2489.2", 2489.2);
+    number("negative fraction", "-0.02", "-0.02", -0.02);
+    number("negative, short", "-0.1", "-0.1", -0.1);
+    number("negative, whole part", "-2.23", "-2.23", -2.23);
+    number("separator and decimals", "1,234.5", "1234.5", 1234.5);
+    number("negative, separator and decimals", "-1,234.5", "-1234.5", -1234.5);
+    number("trailing zero", "0.50", "0.50", 0.5);
     none("NA", "NA");
     none("empty", "");
     none("minus alone", "-");
@@ -68,6 +73,9 @@
     none("letters", "nan");
     none("inf", "inf");
     none("double minus", "--1");
+    none("comma after the minus", "-,123");
+    none("two commas", "1,,234");
+    none("comma before the point", "1,234,.5");
     // The comma groups are well formed here, so only the length can make the parser turn it down.
     none("longer than any figure", "1,000,000,000,000,000,000,000,000,000");
 }
@@ -76,15 +84,15 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, is_number);
+    QFETCH(QByteArray, copied_text);
     QFETCH(double, value);
     const std::optional<double> parsed = figure_value(std::string_view(text.constData(), std::size_t(text.size())));
     QCOMPARE(parsed.has_value(), is_number);
     // Copied, a figure is plain digits a spreadsheet reads as the same number; anything else is "NA".
     const std::string copied = figure_number(std::string_view(text.constData(), std::size_t(text.size())));
-    if (!is_number) {
-        QCOMPARE(copied, std::string("NA"));
+    QCOMPARE(copied, copied_text.toStdString());
+    if (!is_number)
         return;
-    }
     QCOMPARE(*parsed, value);
     QVERIFY(copied.find_first_not_of("-.0123456789") == std::string::npos);
     bool read = false;
@@ -92,8 +100,31 @@
     QVERIFY(read);
 }
 
+// A cell of the table is a slice of table_texts, with other texts around it and no terminator
+// behind it. Each text is therefore read again between two digits, which must change nothing.
+void TestFigureValue::textsInsideALongerText_data()
+{
+    texts_data();
+}
+
+void TestFigureValue::textsInsideALongerText()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, is_number);
+    QFETCH(QByteArray, copied_text);
+    QFETCH(double, value);
+    const QByteArray longer = "7" + text + "7";
+    const std::string_view slice(longer.constData() + 1, std::size_t(text.size()));
+    const std::optional<double> parsed = figure_value(slice);
+    QCOMPARE(parsed.has_value(), is_number);
+    if (is_number)
+        QCOMPARE(*parsed, value);
+    QCOMPARE(figure_number(slice), copied_text.toStdString());
+}
+
 // Every figure column of every county holds a number, but for the growth
-// rates that do not exist.
+// rates that do not exist. Each number is copied as its own digits and has
+// the value these digits spell.
 void TestFigureValue::everyFigureOfTheTableIsANumberOrNA()
 {
     int not_available = 0;
@@ -107,12 +138,18 @@
                 // missing figure is allowed.
                 QVERIFY(column >= 33 && column <= 35);
                 QVERIFY(!figure_value(cell));
+                QCOMPARE(figure_number(cell), std::string("NA"));
                 ++not_available;
                 continue;
             }
             // A zero passes, since the test is whether the optional holds a value, not what the
             // value is.
             QVERIFY2(figure_value(cell), qPrintable(QString::fromLatin1(cell.data(), qsizetype(cell.size()))));
+            // Too many cells to write their copies out, so the separators are dropped here.
+            const QByteArray shown(cell.data(), qsizetype(cell.size()));
+            const QByteArray digits = QByteArray(shown).replace(",", "");
+            QVERIFY2(figure_number(cell) == digits.toStdString(), shown.constData());
+            QCOMPARE(*figure_value(cell), digits.toDouble());
         }
     }
     // 26 counties times three activities, 78 cells: a rate that turned into NA by mistake inside
